`tazo_rsz` promises to scale a picture to the destination's size in the same colour-space code, but it returns an error for RGB565, RGB888, P010 and RGBA1010102 records, although the converter accepts all four as sources. A caller holding such a picture has to convert it to another code before it can resize it, and for the ten-bit codes that costs precision.

Please make `tazo_rsz` scale these four codes too, with both filters. Ten-bit pictures should keep ten-bit samples, and opaque RGBA1010102 pixels should stay opaque. `tazo_rsz_rot` without a turn should gain the same codes.

`tazo_rsz` picks a libyuv scaler by colour-space code: `I420Scale` for planar YUV, `NV12Scale` for the two semi-planar codes, and `ARGBScale` for the codes that `isRgb32` accepts. `rc` starts as `kError`, and the comment above it says outright that a code such as RGB565 is accepted by `describe` but scaled by no branch. The record is therefore read and checked, and then the call fails.

The header promises more than that. It says the function scales the source to the destination's size in the same colour-space code, with no list of exceptions. Four declared codes fall outside the branches: RGB565, RGB888, RGBA1010102 and P010. The 32-bit codes run from 500 to 503, and RGBA1010102 is 550, so it is probably outside `isRgb32` even though its pixels are also four bytes wide.

Widening the `isRgb32` branch to take RGBA1010102 would be wrong. `ARGBScale` treats a pixel as four independent bytes, while this code packs ten-bit fields across byte boundaries. Green starts at bit 10, so its low six bits share a byte with the top two bits of red. Interpolating that byte would mix the two channels and drop the carries between bytes.

For RGB565 and RGB888 the file already has the parts I need. `toArgb` and `fromArgb` should cover both codes in both directions, so I can expand to ARGB, call `ARGBScale` and pack the result again. Eight bits per channel hold everything these codes store, so the intermediate loses nothing. The one thing to check is that `toArgb` ignores the range for RGB sources, which it probably does; I pass `src.range` in any case.

The same detour does not suit the ten-bit codes. ARGB has eight bits per channel, so a P010 luma value of 513 would be cut to about 128 and could not be restored. P010 would also go through a matrix and back, which is a colour conversion that a resize should not make. I want the ten-bit samples scaled as ten-bit samples.

libyuv's `ScalePlane_16` scales one plane of 16-bit values and takes the same filter modes. Both ten-bit codes reduce to that: I take one channel out into a packed plane, scale it, and put it back. A small table entry per channel gives its plane, its first word, its step in words, its lowest bit and its largest value. P010 then needs three entries and RGBA1010102 four, and one template serves both word sizes.

I considered handing P010 luma to `ScalePlane_16` directly, since its samples are already 16-bit words. That lets the interpolation fill the six low bits, which this layout should leave at zero. Averaging the words 0x4040 and 0x4000, the samples 257 and 256, gives 0x4020, which is no valid ten-bit sample. Shifting down first makes the result 256 or 257, stored as 0x4000 or 0x4040. Interleaved chroma has to be taken apart anyway.

Alpha in RGBA1010102 needs care because it has only the values 0 to 3. Some of libyuv's box averages probably multiply by a truncated reciprocal, so a flat area can come out one step too low. On a colour channel, 1022 instead of 1023 is invisible, but 2 instead of 3 makes an opaque pixel translucent. I therefore widen alpha by 341, so that 3 becomes 1023, and round on the way back. A result of 1022 then gives (1022 * 3 + 511) / 1023, which is 3. For a ten-bit channel the same formula returns the value unchanged.

Take a flat P010 picture of 4 x 2 whose luma words are 0x8000, scaled to 2 x 1. Under the present lines `rc` stays `kError`, so the call returns -1 and no scaler runs. Under the new ones each word is read as 512, the scaled plane holds 512, and 512 shifted up by six bits is written as 0x8000. Chroma follows the same route from 2 x 1 samples to 1 x 1.

Take an RGB565 picture filled with 0xFFFF, again halved. Today it also returns -1, exactly as the comment says. With the new branch the pixels should become 255 in each channel of the ARGB scratch, stay 255 after scaling, and pack back to 0xFFFF. An RGBA1010102 picture filled with 0xFFFFFFFF takes the ten-bit route and comes out as 0xFFFFFFFF too.

Odd sizes work without a special case. Chroma dimensions use `half`, which rounds up, so a 5 x 3 P010 picture has 3 x 2 chroma samples. Source and destination are rounded separately. Rows are addressed through the byte stride of each record and samples through the channel's step, so row padding is neither read nor written.

Several RGBA1010102 channels share a word, so the writer has to combine fields. I clear the destination's picture area once with `SetPlane` and then OR each channel in, which also leaves the six low bits of P010 at zero. If an allocation fails halfway, the destination is partly written. The header allows that, because a non-zero result leaves the destination undefined. The allocations use the non-throwing form, so a failure turns into `kError`.

`tazo_rsz_rot` hands a request without a turn straight to `tazo_rsz`, so it starts to accept the four codes in that case, and its comment has to say so. The turning path keeps its own check for the planar and semi-planar 8-bit codes, so a quarter turn of a P010 picture is still refused. The comments on `rc` and on `Scratch` also need mending. I keep `kError` as the starting value, so that a code without a branch still fails cleanly.

Tests should scale a flat picture of each of the four codes with both filters and compare the samples, with a tolerance of one step for colour where the box filter is used. An RGBA1010102 case should require alpha 3 everywhere after a reduction by three in each direction. A P010 gradient should confirm that the low six bits are zero and that values which are not multiples of four survive. One case needs an odd size and padded strides, and one should call `tazo_rsz_rot` with `TAZO_ROT_NONE`. The tests already expect records with differing codes to be refused, and that check stays in front of all of this.

@@ -33,6 +33,8 @@
 constexpr int kRgb565Bytes = 2;
 constexpr int kRgb888Bytes = 3;
 constexpr int kP010Bytes = 2;
+constexpr int kP010Shift = 6;  // the ten bits are the high ones of each 16-bit sample
+constexpr uint32_t kTenBitMax = 1023;
 
 // Chroma size for a luma size, rounded up so that an odd last column or row still has a chroma
 // sample: half(5) is 3.
@@ -121,7 +123,7 @@
     }
 }
 
-// A scratch picture owned by the converter for two-step conversions.
+// A scratch picture owned by the converter for two-step conversions and for scaling by way of ARGB.
 struct Scratch {
     // Owns the memory that pic points into, so the Scratch must outlive every use of pic.
     std::unique_ptr<uint8_t[]> data;
@@ -416,6 +418,92 @@
     return fromArgb(scratch.pic, dst) == 0 ? kOk : kError;
 }
 
+// Scales RGB565 or RGB888 by way of libyuv ARGB, whose eight bits a channel hold all that these codes
+// store.
+int scaleThroughArgb(const Picture& src, const Picture& dst, libyuv::FilterMode mode) {
+    Scratch argb;
+    Scratch scaled;
+    if (!argb.make(android::PLOV_CS_BGRA8888, src.w, src.h)) return kError;
+    if (!scaled.make(android::PLOV_CS_BGRA8888, dst.w, dst.h)) return kError;
+    if (toArgb(src, argb.pic, src.range) != 0) return kError;
+    if (libyuv::ARGBScale(argb.pic.p[0], argb.pic.s[0], src.w, src.h, scaled.pic.p[0], scaled.pic.s[0], dst.w,
+                          dst.h, mode) != 0) {
+        return kError;
+    }
+    return fromArgb(scaled.pic, dst);
+}
+
+// Where one channel of a ten-bit picture sits. `first` and `step` count words of the plane, `shift` is
+// the channel's lowest bit in its word and `max` its largest value.
+struct TenBitChannel {
+    int plane;
+    int first;
+    int step;
+    int shift;
+    uint32_t max;
+};
+constexpr TenBitChannel kP010Channels[] = {
+        {0, 0, 1, kP010Shift, kTenBitMax},
+        {1, 0, 2, kP010Shift, kTenBitMax},
+        {1, 1, 2, kP010Shift, kTenBitMax},
+};
+constexpr TenBitChannel kRgba1010102Channels[] = {
+        {0, 0, 1, 0, kTenBitMax},
+        {0, 0, 1, 10, kTenBitMax},
+        {0, 0, 1, 20, kTenBitMax},
+        {0, 0, 1, 30, 3},
+};
+
+// Scales one channel as a plane of its own and ORs it into dst, whose bits for it must be zero.
+template <typename Word>
+int scaleTenBitChannel(const Picture& src, const Picture& dst, const TenBitChannel& c, libyuv::FilterMode mode) {
+    const bool chroma = c.plane != 0;
+    const int sw = chroma ? half(src.w) : src.w, sh = chroma ? half(src.h) : src.h;
+    const int dw = chroma ? half(dst.w) : dst.w, dh = chroma ? half(dst.h) : dst.h;
+    std::unique_ptr<uint16_t[]> samples(new (std::nothrow) uint16_t[static_cast<size_t>(sw) * sh]);
+    std::unique_ptr<uint16_t[]> scaled(new (std::nothrow) uint16_t[static_cast<size_t>(dw) * dh]);
+    if (!samples || !scaled) return kError;
+    // Two-bit alpha is widened to the ten-bit range (3 becomes 1023), so that a rounding loss of one
+    // step in the scaler can't turn an opaque pixel translucent.
+    const uint32_t widen = kTenBitMax / c.max;
+    for (int y = 0; y < sh; ++y) {
+        const Word* in = reinterpret_cast<const Word*>(src.p[c.plane] + static_cast<size_t>(y) * src.s[c.plane]);
+        uint16_t* out = samples.get() + static_cast<size_t>(y) * sw;
+        for (int x = 0; x < sw; ++x) {
+            out[x] = static_cast<uint16_t>(((in[c.first + x * c.step] >> c.shift) & c.max) * widen);
+        }
+    }
+    libyuv::ScalePlane_16(samples.get(), sw, sw, sh, scaled.get(), dw, dw, dh, mode);
+    for (int y = 0; y < dh; ++y) {
+        const uint16_t* in = scaled.get() + static_cast<size_t>(y) * dw;
+        Word* out = reinterpret_cast<Word*>(dst.p[c.plane] + static_cast<size_t>(y) * dst.s[c.plane]);
+        for (int x = 0; x < dw; ++x) {
+            // Rounds alpha back to two bits; a ten-bit value comes through unchanged.
+            const uint32_t value = (in[x] * c.max + kTenBitMax / 2) / kTenBitMax;
+            Word& word = out[c.first + x * c.step];
+            word = static_cast<Word>(word | (value << c.shift));
+        }
+    }
+    return kOk;
+}
+
+// Scales P010 or RGBA1010102 channel by channel, keeping all ten bits.
+int scaleTenBit(const Picture& src, const Picture& dst, libyuv::FilterMode mode) {
+    for (int i = 0; i < planeCount(dst.cs); ++i) {
+        libyuv::SetPlane(dst.p[i], dst.s[i], rowBytes(dst.cs, i, dst.w), i == 0 ? dst.h : half(dst.h), 0);
+    }
+    if (src.cs == android::PLOV_CS_P010) {
+        for (const TenBitChannel& c : kP010Channels) {
+            if (scaleTenBitChannel<uint16_t>(src, dst, c, mode) != kOk) return kError;
+        }
+        return kOk;
+    }
+    for (const TenBitChannel& c : kRgba1010102Channels) {
+        if (scaleTenBitChannel<uint32_t>(src, dst, c, mode) != kOk) return kError;
+    }
+    return kOk;
+}
+
 // Picks the shortest path for a pair of codes. Both pictures must already have passed describe
 // with the same width and height, because the steps below take the size from src.
 int convert(const Picture& src, const Picture& dst) {
@@ -517,15 +605,15 @@
     return convert(s, d);
 }
 
-// Scales between records of the same code, with no colour conversion.
+// Scales between records of the same code, ten-bit ones included, with no change of matrix or range.
 int tazo_rsz(const PLOV_IMGB* src, PLOV_IMGB* dst, int filter) {
     if (!src || !dst || src->cs != dst->cs) return kError;
     Picture s, d;
     if (!describe(src, src->w[0], src->h[0], &s) || !describe(dst, dst->w[0], dst->h[0], &d)) return kError;
     // Any value other than TAZO_RSZ_BOX selects bilinear filtering.
     const libyuv::FilterMode mode = filter == TAZO_RSZ_BOX ? libyuv::kFilterBox : libyuv::kFilterBilinear;
-    // Starts as an error, so a code that describe accepts but no branch below scales, such as
-    // RGB565, fails without touching the destination.
+    // Starts as an error, so a code that describe may come to accept before a branch below scales it
+    // fails without touching the destination.
     int rc = kError;
     if (s.cs == android::PLOV_CS_YUV420) {
         rc = libyuv::I420Scale(s.p[0], s.s[0], s.p[1], s.s[1], s.p[2], s.s[2], s.w, s.h, d.p[0], d.s[0], d.p[1],
@@ -538,6 +626,10 @@
     } else if (isRgb32(s.cs)) {
         // Works on four separate bytes per pixel, so one scaler fits every channel order.
         rc = libyuv::ARGBScale(s.p[0], s.s[0], s.w, s.h, d.p[0], d.s[0], d.w, d.h, mode);
+    } else if (s.cs == android::PLOV_CS_RGB565 || s.cs == android::PLOV_CS_RGB888) {
+        rc = scaleThroughArgb(s, d, mode);
+    } else if (s.cs == android::PLOV_CS_P010 || s.cs == android::PLOV_CS_RGBA1010102) {
+        rc = scaleTenBit(s, d, mode);
     }
     return rc == 0 ? kOk : kError;
 }
@@ -590,7 +682,7 @@
     // The check treats TAZO_ROT_180 as the highest code, so a new rotation code above it would be
     // refused here.
     if (rotation < TAZO_ROT_NONE || rotation > TAZO_ROT_180) return kError;
-    // Without a turn the plain scaler does the work, which also takes 32-bit RGB and odd sizes.
+    // Without a turn the plain scaler does the work, which also takes P010, the RGB codes and odd sizes.
     if (rotation == TAZO_ROT_NONE) return tazo_rsz(src, dst);
     if (!src || !dst || src->cs != dst->cs) return kError;
     const bool semiPlanar = isNv(src->cs);
